The table of cases for the maximised state of a Finder window hardly tests its edges. The cases that expect false for a window on the first display move its top edge alone, so a check that ignored the left, right or bottom edge would still pass. Please cover every edge separately, both inside and outside the visible frame, and try the one-point tolerance on the second display too. Windows on different displays that are read in one enumeration should each get their own answer. A plain true or false must log no error.

The MaximizedState table decides what "fills its screen" means, so I start with the cases that expect a value. FillsTheVisibleFrame, EachEdgeWithinOnePoint and FillsTheSecondDisplay expect true. OneEdgeOneAndAHalfOff, FillsTheWholeFrameUnderTheMenuBar and MostlyOnTheSecondDisplay expect false. Together they should pin four edges and a tolerance, and I want to know whether they do.

They do not. The first display's visible frame has its edges at 0, 25, 1440 and 900, in the order left, top, right, bottom. OneEdgeOneAndAHalfOff has bounds {0, 26.5}, {1440, 873.5}, so its edges are 0, 26.5, 1440 and 900, and only the top one is off. FillsTheWholeFrameUnderTheMenuBar has edges 0, 0, 1440 and 900, and again only the top one is off.

MostlyOnTheSecondDisplay does not close the gap. Its edges are 1000, 25, 2440 and 900, while the second display's are 1440, 0, 3360 and 1080, so everything is off at once, the top edge included. A comparison that looked at the top edge alone would therefore give the expected answer in all six value cases. That is the weakness: three of the four edges could drop out of the comparison and the table would not notice.

The direction matters as well. The single edge at 26.5 lies inside the frame. The only case measured against the first display with an edge beyond its visible frame is the one under the menu bar, which is 25 points off. Nothing tries a small overshoot, either within the tolerance or just past it. A window that reaches 1.5 points too far should read as not maximised, just like one that stops 1.5 points short.

I could write the missing cases as literal rectangles like the present ones. However, moving the left edge by 1.5 while the right edge stays in place means changing both the origin and the width, to {1.5, 25}, {1438.5, 875}. A reader has to add the numbers up to see which edge is meant, and a slip in one number would move two edges unnoticed. So I prefer to state a case by the edge it moves.

For that I introduce EdgeOffsets, with one member per edge and zero as the default, and withEdgesMoved, which applies the offsets to a frame. A positive offset moves an edge to the right or down. The function adds the left and top offsets to the origin, subtracts them from the size, and adds the right and bottom offsets to the size. The opposite edge thus stays where it is, and designated initialisers let a case name only the edge it is about.

The helper takes a frame as input, so the two visible frames get names: firstVisibleFrame and secondVisibleFrame. Three of the four cases that expect a failure use the first frame's numbers on purpose, because a window that fills the frame would otherwise count as maximised, and the name says so. Back in the inventory-failure test has the same intent, so it uses the name too. The values do not change. I leave the six older value cases as literals, because they check the same rule without relying on the helper.

Take the bottom edge as an example. withEdgesMoved(firstVisibleFrame, {.bottom = -1.5}) gives {0, 25}, {1440, 873.5}, whose bottom edge is at 898.5 instead of 900, and the new case expects false. Under the present table no case has only this edge off, so a comparison that forgot the bottom edge would call the window maximised and still pass. With the new case it fails, and the case name BottomEdgeInside says which edge is at fault.

On the other side of the limit, offsets of one point outward on every edge give {-1, 24}, {1442, 877}, with edges at -1, 24, 1441 and 901. Each is exactly one point off, so I expect true. The existing case at {1, 26}, {1439, 873} already shows that a distance of exactly one point passes for the left and top edges. I infer that the program measures the distance regardless of direction, and this case pins that down.

The overshoot to the right needs a second look, because the window then reaches onto the second display. At 1441.5 it has 1.5 points of width there and 1440 on the first display, so the first display is still by far the better match and the answer is false because of the edge. The same reasoning holds for a window that keeps its size and moves 1.5 points to the right. Its width and height equal the frame's, so a comparison of sizes alone would wrongly accept it.

The second display gets its own group, because the present table only fills it exactly or misses it widely. One point inside on every edge gives edges 1441, 1, 3359 and 1079 and expects true, and each edge moved 1.5 points inside expects false. I do not repeat the outward cases there. The comparison is probably the same for both displays, and what this group has to show is that the tolerance is applied to the second display's own frame.

The MaximizedState table describes one window per case, so it cannot show that windows read together keep separate answers. I add a test with three: First fills the first display, Second fills the second, and Short is on the second with its bottom edge 1.5 points too high. The expected answers are true, true and false. If one screen were used for all of them, First or Second would turn false. If windows on one display shared an answer, Short and Second could not differ. The last window opened comes first in the result, as the inventory-failure test already expects of its two windows.

One more thing belongs to these cases. When a case expects a value, the parameterised test compares the value and returns, without looking at the log. An edge that is too far off is an ordinary answer and not a failed read, so I also expect the error log to be empty there. The failure branch already counts its error lines, so the two branches now both say what may be logged. The three-window test makes the same check.

All of this concerns tests only, and no expectation becomes weaker: the older cases keep their names, bounds and results. The initialisers with member names need C++20, which the program's headers already require through their use of requires clauses. What remains to be checked is that the whole suite passes, above all the outward one-point case, since it rests on my inference that the tolerance is symmetric.

@@ -35,6 +35,29 @@
 // under this key is used for the extra question about the place, while the ordinary read of the
 // target is scripted with scriptPropertyRead.
 const sim::SimFileManagerEventKey targetRead{platform::AppleEventID::getData, Property::target};
+
+// The visible frames of the two displays of the simulated desktop. The first leaves out the menu
+// bar of 25 points; the second has no menu bar and is visible as a whole.
+const WorkspaceRect firstVisibleFrame{{0, 25}, {1440, 875}};
+const WorkspaceRect secondVisibleFrame{{1440, 0}, {1920, 1080}};
+
+// How far each edge of a window is moved from the same edge of a frame. Positive values move an
+// edge to the right or down, so they shrink the window at its left and top edges and grow it at
+// the other two. An edge that is not named stays on the frame.
+struct EdgeOffsets {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The frame with its edges moved one by one. Moving an edge changes the size and leaves the
+// opposite edge in place, so a case can put a single edge out of line.
+WorkspaceRect withEdgesMoved(const WorkspaceRect& frame, const EdgeOffsets& offsets)
+{
+    return {{frame.origin.x + offsets.left, frame.origin.y + offsets.top},
+            {frame.size.width - offsets.left + offsets.right, frame.size.height - offsets.top + offsets.bottom}};
+}
 
 // What the file manager answers for the target of a place that is no folder: an alias
 // specifier by name, with the given name.
@@ -191,7 +214,7 @@
     // Back has just the bounds that count as maximised in the cases further down, and Front has
     // not. Both must still read as unavailable, which shows that the state is not guessed from the
     // file manager's own data.
-    const SimWindow back = openFolder(QStringLiteral("Back"), {{0, 25}, {1440, 875}}, QStringLiteral("file:///a/"));
+    const SimWindow back = openFolder(QStringLiteral("Back"), firstVisibleFrame, QStringLiteral("file:///a/"));
     const SimWindow front = openFolder(QStringLiteral("Front"), {{150, 150}, {600, 300}}, QStringLiteral("file:///b/"));
     sim().desktop().answerWindowList(sim::SimRawAnswer::null());
 
@@ -212,6 +235,32 @@
                   + "resizable=true mapping=notEvaluated");
 }
 
+TEST_F(FinderEnumerationTest, WindowsReadTogetherAreEachMeasuredAgainstTheirOwnScreen)
+{
+    // First and Second each fill a different display, so neither would be maximised if it were
+    // measured against the other's. Short shares its display with Second but ends 1.5 points too
+    // high, so the two must not share an answer either.
+    const SimWindow first = openFolder(QStringLiteral("First"), firstVisibleFrame, QStringLiteral("file:///a/"));
+    const SimWindow second = openFolder(QStringLiteral("Second"), secondVisibleFrame, QStringLiteral("file:///b/"));
+    const SimWindow tooShort = openFolder(QStringLiteral("Short"), withEdgesMoved(secondVisibleFrame, {.bottom = -1.5}),
+                                          QStringLiteral("file:///c/"));
+
+    const std::vector<FinderWindowSnapshot> snapshots = enumerate();
+
+    // The window opened last comes first.
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(describe(snapshots[0]), withID("{id} name=Short location=/c/ tag=none virtual=none minimized=false "
+                                             "maximized=false resizable=true mapping=notEvaluated",
+                                             tooShort));
+    EXPECT_EQ(describe(snapshots[1]), withID("{id} name=Second location=/b/ tag=none virtual=none minimized=false "
+                                             "maximized=true resizable=true mapping=notEvaluated",
+                                             second));
+    EXPECT_EQ(describe(snapshots[2]), withID("{id} name=First location=/a/ tag=none virtual=none minimized=false "
+                                             "maximized=true resizable=true mapping=notEvaluated",
+                                             first));
+    EXPECT_EQ(enumerationLog(LogLevel::error), QStringList());
+}
+
 // One window and what the window server, the processes and the screens say of it.
 struct MaximizedCase {
     const char* name;
@@ -249,6 +298,8 @@
     const FinderMetadataState<bool>& maximized = *snapshots[0].maximized;
     if (GetParam().expected) {
         EXPECT_EQ(maximized, FinderMetadataState<bool>::available(*GetParam().expected));
+        // An edge too far off makes the answer false, which is no failure, so no error is logged.
+        EXPECT_EQ(enumerationLog(LogLevel::error), QStringList());
         // Ends the cases with a value here; everything below is about the failure.
         return;
     }
@@ -284,15 +335,43 @@
         MaximizedCase{"FillsTheVisibleFrame", {{0, 25}, {1440, 875}}, nothing, true, nullptr},
         MaximizedCase{"EachEdgeWithinOnePoint", {{1, 26}, {1439, 873}}, nothing, true, nullptr},
         MaximizedCase{"OneEdgeOneAndAHalfOff", {{0, 26.5}, {1440, 873.5}}, nothing, false, nullptr},
+        // The case above moves the top edge inside. These move each other edge inside, then every
+        // edge outside, always by 1.5 and with the remaining three on the frame.
+        MaximizedCase{"LeftEdgeInside", withEdgesMoved(firstVisibleFrame, {.left = 1.5}), nothing, false, nullptr},
+        MaximizedCase{"RightEdgeInside", withEdgesMoved(firstVisibleFrame, {.right = -1.5}), nothing, false, nullptr},
+        MaximizedCase{"BottomEdgeInside", withEdgesMoved(firstVisibleFrame, {.bottom = -1.5}), nothing, false, nullptr},
+        MaximizedCase{"LeftEdgeOutside", withEdgesMoved(firstVisibleFrame, {.left = -1.5}), nothing, false, nullptr},
+        MaximizedCase{"TopEdgeOutside", withEdgesMoved(firstVisibleFrame, {.top = -1.5}), nothing, false, nullptr},
+        MaximizedCase{"RightEdgeOutside", withEdgesMoved(firstVisibleFrame, {.right = 1.5}), nothing, false, nullptr},
+        MaximizedCase{"BottomEdgeOutside", withEdgesMoved(firstVisibleFrame, {.bottom = 1.5}), nothing, false, nullptr},
+        // The tolerance of one point holds outside the frame as it does inside.
+        MaximizedCase{"EachEdgeOnePointOutside",
+                      withEdgesMoved(firstVisibleFrame, {.left = -1, .top = -1, .right = 1, .bottom = 1}), nothing, true,
+                      nullptr},
+        // Has exactly the size of the frame, which is not enough when it lies beside it.
+        MaximizedCase{"MovedRightWithItsSizeKept", withEdgesMoved(firstVisibleFrame, {.left = 1.5, .right = 1.5}), nothing,
+                      false, nullptr},
         MaximizedCase{"FillsTheWholeFrameUnderTheMenuBar", {{0, 0}, {1440, 900}}, nothing, false, nullptr},
         MaximizedCase{"FillsTheSecondDisplay", {{1440, 0}, {1920, 1080}}, nothing, true, nullptr},
         MaximizedCase{"MostlyOnTheSecondDisplay", {{1000, 25}, {1440, 875}}, nothing, false, nullptr},
+        // The same tolerance, measured against the second display's own frame.
+        MaximizedCase{"SecondDisplayEachEdgeOnePointInside",
+                      withEdgesMoved(secondVisibleFrame, {.left = 1, .top = 1, .right = -1, .bottom = -1}), nothing, true,
+                      nullptr},
+        MaximizedCase{"SecondDisplayLeftEdgeInside", withEdgesMoved(secondVisibleFrame, {.left = 1.5}), nothing, false,
+                      nullptr},
+        MaximizedCase{"SecondDisplayTopEdgeInside", withEdgesMoved(secondVisibleFrame, {.top = 1.5}), nothing, false,
+                      nullptr},
+        MaximizedCase{"SecondDisplayRightEdgeInside", withEdgesMoved(secondVisibleFrame, {.right = -1.5}), nothing, false,
+                      nullptr},
+        MaximizedCase{"SecondDisplayBottomEdgeInside", withEdgesMoved(secondVisibleFrame, {.bottom = -1.5}), nothing, false,
+                      nullptr},
         MaximizedCase{"TwoFileManagers",
-                      {{0, 25}, {1440, 875}},
+                      firstVisibleFrame,
                       [](sim::SimDesktopHarness& sim, const SimWindow&) { sim.fileManager().launch(); },
                       std::nullopt, "发现多个 Finder 进程 PID："},
         MaximizedCase{"TwoWindowsWithItsNumber",
-                      {{0, 25}, {1440, 875}},
+                      firstVisibleFrame,
                       [](sim::SimDesktopHarness& sim, const SimWindow& window) {
                           // A window of another application is given the same number in the window
                           // list. The number then no longer picks out one entry, and the state
@@ -305,7 +384,7 @@
                       },
                       std::nullopt, "Finder PID="},
         MaximizedCase{"WithoutBounds",
-                      {{0, 25}, {1440, 875}},
+                      firstVisibleFrame,
                       [](sim::SimDesktopHarness& sim, const SimWindow& window) {
                           // The window stays in the list under its number but without bounds, so
                           // it can be found and yet not compared with a screen.
